outtextxy treats a line feed as an ordinary character: it takes up one 8-pixel cell and the rest of the text carries on along the same row. A caller with a message of several lines has to split it and place each piece itself. A line feed should instead start a new line, 8 pixels lower and back at the given x. A carriage return directly before it should take no room. textwidth should give the widest line and textheight the height of all lines, counting an empty one after a final line feed. Text without line feeds must draw and measure as before.

The loop in outtextxy knows one direction only. It walks the string until the terminating zero, looks up a glyph for every character and adds 8 to left each time, while top is computed once and never changes. A line feed therefore goes through the same path as a letter. The font header says that codes outside 20h to 7Fh are blank cells, so the line feed shows up as an 8-pixel gap in the middle of a single row.

The measuring functions share that view. textwidth is strlen times 8, so it counts a line feed as a visible column. textheight does not even name its parameter and always returns 8. Its signature already takes the text, which means a caller can ask for the height of a particular string, but the answer ignores what the string contains. All three functions have to change together, because a caller that measures a block and then draws it needs the same idea of a line in both steps.

Take outtextxy(10, 20, "ab\ncd") with the viewport covering the screen. Today the cells of a and b start at x 10 and 18, the line feed occupies the cell at 26, and c and d start at 34 and 42, all with their top at y 20. With the new loop, a and b stay where they are, while c and d start at x 10 and 18 with their top at y 28. For the same string, textwidth goes from 40 to 16 and textheight from 8 to 16.

I want the definition of a line to stand in one place. Two small helpers do that: next_line returns the start of the following line, or null after the last one, and line_length returns the number of characters to draw. outtextxy, textwidth and textheight then all step through the text with next_line, and the first two take their lengths from line_length. If each function searched for '\n' by itself, the three could drift apart on a detail such as the final line feed, and the mistake would only appear as text that overruns the area measured for it.

The smallest alternative is to keep the single loop and reset left and raise top when the character is '\n'. That collides with the present early exit. The loop breaks as soon as left passes box.right, which is right when everything that follows lies further right, but wrong when a later line returns to the starting column. A long first line would then swallow the second one. Drawing each line in its own function, draw_text_line, keeps the early exit correct, because there it ends just one line.

The vertical direction gets a matching exit. Lines run downwards, so once top exceeds box.bottom no later line can reach the box, and the loop in outtextxy can stop. The comparison must be strict in the same sense as the horizontal one: the box is inclusive, so a line whose top equals box.bottom still has one row of pixels to show. Lines above the box are still walked and clipped pixel by pixel in plot, as characters left of it are today. That costs a little work for text far off the top, and I see no reason to add a special case for it.

The emulated machine is a DOS PC, where text usually ends its lines with a carriage return and a line feed. If I handled only the line feed, the carriage return would remain as a blank cell at the end of each line and add 8 to its width, which would spoil right-aligned or boxed text. So line_length leaves out a carriage return that stands directly before a line feed, and "ab\r\ncd" measures 16 instead of today's 48. A carriage return anywhere else keeps its cell, because giving it a meaning of its own is a different request.

A final line feed needs a decision. I let every line feed open a line, even when nothing follows, so "ab\n" has a height of 16 and a width of 16. The other choice, treating the last line feed as a mere terminator, would give "ab" and "ab\n" the same height and force a caller who wants a blank line at the bottom to add a second one. Counting it is also the simpler rule: the height is 8 times one more than the number of line feeds. An empty string then still has one line, and its height stays 8.

Null text needs some care, since the helpers dereference their argument. outtextxy returns on null before it reaches the loop. textwidth gives 0 for null today, and a loop that runs while the pointer is not null keeps that result without a separate test. textheight gives 8 for null, so it starts from one line and calls next_line only when there is text.

Text without a line feed has to come out exactly as it does now. next_line returns null at once, so the drawing loop makes one pass with the same left and top, and line_length equals strlen. The player asks for textheight("j") to set its line height and still gets 8. Coordinates remain long long throughout, so adding 8 per line cannot overflow near the end of the int range. The colour is still the kernel's current colour, handed to the line function as an argument.

The number 8 now serves as the advance, the glyph's size and the distance between lines, so I give it a name, cell_size, in the unnamed namespace. I use the bare cell height as the line distance, without extra leading, because it matches what textheight returns for a single line. Callers that place their own lines by that value will line up with the built-in ones. The general comment above kernel should mention line feeds too, and the comment at textwidth has to describe the widest line.

Tests should pin the position of the second line with getpixel, comparing "ab\ncd" against separate calls for "ab" and for "cd" 8 pixels lower. One case needs a first line that runs past the right edge, followed by a short second line that must still appear. Another should place the second line partly below a clipping viewport. For measuring, I would check "a\nabc", "ab\r\ncd", "ab\n", the empty string and null, along with a plain string to show that its results do not move.

@@ -17,6 +17,8 @@
 // the mode's size, colours and viewport, which the drawing calls then read. Their coordinates are
 // relative to the viewport, so they are widened to 64 bits, shifted by its corner and clipped
 // before a pixel is written. An error stays in the shared result until graphresult collects it.
+// Text may hold line feeds: outtextxy starts a new line at each of them, and textwidth and
+// textheight measure the same lines.
 Kernel& kernel() {
     static Kernel state;
     return state;
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// The default font's character cell in pixels, both ways. Lines of text lie this far apart too.
+constexpr int cell_size = 8;
 
 bool monochrome(pc::AdapterKind a) {
     return a == pc::AdapterKind::mono || a == pc::AdapterKind::hercules ||
@@ -61,6 +66,21 @@
     const int right = static_cast<int>(std::min<long long>(box.right, d.width() - 1));
     for (long long y = std::max(box.top, 0LL); y <= box.bottom && y < d.height(); ++y)
         d.fill_span(static_cast<int>(y), left, right, colour);
+}
+
+// The start of the line after the one at text, or null when that was the last. A line feed that
+// ends the text is followed by one more line, an empty one.
+const char* next_line(const char* text) {
+    const char* feed = std::strchr(text, '\n');
+    return feed ? feed + 1 : nullptr;
+}
+
+// Characters in the line at text, without its line feed. A carriage return directly before the
+// line feed is left out as well; any other one counts as a character.
+std::size_t line_length(const char* text) {
+    const std::size_t length = std::strcspn(text, "\n");
+    const bool dos_end = text[length] == '\n' && length > 0 && text[length - 1] == '\r';
+    return dos_end ? length - 1 : length;
 }
 
 // The colour setcolor and putpixel draw with.  Masking alone would turn the
@@ -317,6 +337,22 @@
     }
 }
 
+// Draws length characters in one row. The default font draws its lit pixels only; the background
+// stays.
+void draw_text_line(const ClipBox& box, long long left, long long top, const char* text,
+                    std::size_t length, int colour) {
+    // Past the right edge the loop can end, as later characters lie further right still. Those
+    // left of the box are walked through and clipped pixel by pixel.
+    for (std::size_t i = 0; i < length && left <= box.right; ++i, left += cell_size) {
+        // The cast keeps character codes 128 to 255 from turning negative where char is signed.
+        const std::uint8_t* glyph = pc::font8x8_glyph(static_cast<unsigned char>(text[i]));
+        for (int row = 0; row < cell_size; ++row)
+            for (int column = 0; column < cell_size; ++column)
+                if (glyph[row] & (0x80 >> column))
+                    plot(box, left + column, top + row, colour);
+    }
+}
+
 } // namespace
 
 void line(int x1, int y1, int x2, int y2) {
@@ -343,27 +379,28 @@
     const viewporttype& v = kernel().viewport;
     ClipBox box = clip_box();
     long long left = static_cast<long long>(v.left) + x, top = static_cast<long long>(v.top) + y;
-    // The default font draws its lit pixels only; the background stays.
-    for (std::size_t i = 0; text[i]; ++i, left += 8) {
-        // Later characters lie further right still, so the loop can end. Those left of the box are
-        // walked through and clipped pixel by pixel.
-        if (left > box.right)
-            break;
-        // The cast keeps character codes 128 to 255 from turning negative where char is signed.
-        const std::uint8_t* glyph = pc::font8x8_glyph(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (glyph[row] & (0x80 >> column))
-                    plot(box, left + column, top + row, kernel().colour);
-    }
-}
-
-// Must agree with the 8-pixel advance in outtextxy: "abc" is 24 wide. Null counts as empty text.
+    // Each line starts at x again. Once one lies below the box, so do all that follow.
+    for (const char* start = text; start && top <= box.bottom; start = next_line(start)) {
+        draw_text_line(box, left, top, start, line_length(start), kernel().colour);
+        top += cell_size;
+    }
+}
+
+// Must agree with the advance in outtextxy: "abc" is 24 wide. Of several lines the widest counts.
+// Null counts as empty text.
 int textwidth(const char* text) {
-    return text ? static_cast<int>(std::strlen(text)) * 8 : 0;
-}
-int textheight(const char* /*text: one font, one height*/) {
-    return 8;
+    std::size_t widest = 0;
+    for (const char* start = text; start; start = next_line(start))
+        widest = std::max(widest, line_length(start));
+    return static_cast<int>(widest) * cell_size;
+}
+
+// One cell for each line. Empty text and null still have the height of one line.
+int textheight(const char* text) {
+    int lines = 1;
+    for (const char* start = text ? next_line(text) : nullptr; start; start = next_line(start))
+        ++lines;
+    return lines * cell_size;
 }
 
 } // namespace bgi
